The rule for when the host has accepted a deposit is spelled out three times in the NOVA poster: in the test given to the closing watch, when the trailer's answer is read, and again when the run is judged. If one copy changes alone, the watch's record and the reported result can contradict each other. `PostBatch` also mixes sending lines, reading the answer and setting the batch number. Please have acceptance decided by one rule, and separate sending the lines from what is made of them. Results, log texts, batch numbers and bytes sent must stay as they are.

`PostBatch` currently does several jobs in one body. It gives the exchange a test for the closing answer, sends every line, reads the host's answer to the trailer, writes `batch_.batch_number` in the middle of the loop, counts the lines taken, and passes four loose values to `JudgePosting`. Each job is small, but following one of them means reading past all the others.

The duplicated acceptance rule bothers me more. The closing test requires `ValidateTrailerResponseMsg` to be true and also compares the first `kAnswerCodeLength` characters of the text with `kAcceptedCode`, ignoring case. The loop sets `answer_good` from `ValidateTrailerResponseMsg` alone. `JudgePosting` then repeats the comparison that ignores case. These are three versions of one question: did the host take the batch?

Today the three versions agree, because `ValidateTrailerResponseMsg` is declared to return true exactly when the code is "GBOK", with case. A text that passes it must also pass a looser comparison of the same four characters, so the extra comparisons decide nothing. They also mislead: a reader could conclude that "gbok" is accepted somewhere, which it is not. The danger is a later change to one copy only. The watch would then hear that the batch was accepted while the run returns a refusal, or the other way round, and the watch's word is what the posting run records about a batch that must not go out twice.

I therefore put the rule in one file-local function, `HostTookBatch`, which calls `ValidateTrailerResponseMsg` and does nothing more. The closing test and the sending loop both use it. Keeping the second comparison inside it would be harmless, but it would preserve the impression that case is ignored. With the comparison gone, nothing here needs `EqualsNoCase`, so the include of `setting_text.h` goes as well.

The loop moves into `SendLines`, which takes the exchange and the lines and returns a `PostingRun`. That struct holds the last outcome, the number of lines taken, the trailer's answer if one was read, and whether that answer accepts the batch. I keep both in an unnamed namespace rather than adding a member function, because the class declaration has no need to know about them and the loop uses nothing of the poster except the batch number. `JudgePosting` keeps its four parameters for the same reason.

The answer is a `std::optional` because "no answer" and "an answer with empty fields" are different cases. At present the batch number is assigned only when the line is the trailer and `response` is not empty. `SendLines` fills the optional under that same condition, and `PostBatch` assigns the number only when the optional has a value. A run that breaks off early therefore leaves the batch number as it was. Assigning it after the loop instead of inside it makes no difference, since a trailer answer comes either with `kNovaAnswered` or with an error outcome, and both end the loop before another `Send`.

The order inside the loop matters and has to survive the move. The trailer's response is read before the outcome is checked, because the exchange can return an answer whose acknowledgement could not be written. Suppose the text starts with "GBOK" and `Send` returns `kNovaError`, which is 11. Under the present lines `answer_good` is true, the loop stops without counting the trailer, and `JudgePosting` returns 5 with the host's text. Under the new lines `accepted` is true, `outcome` is 11 and `sent` leaves out the trailer, so the result is again 5 with the same text. Checking the outcome first would lose that answer.

Two more inputs show the ordinary paths. For a trailer answer with the text "GBOK 12500", batch number "042" and outcome `kNovaAnswered`, both forms store "042", log the text as `kDepositOk` and return 0. If the text starts with "gbok" instead, `ValidateTrailerResponseMsg` is false, so the watch hears false and the run returns 2 with the text in the failure line. That also holds both before and after, although the present comparison that ignores case suggests otherwise.

Suppose the second line of a file fails with 11 and an empty response. The first line was acknowledged, so `sent` is 1, and no trailer answer exists. `PostBatch` then passes an empty string as the text, just as the untouched `answer.text` is empty today, and the failure line still says `kCommunicationsError` with result 2.

In `JudgePosting` the success branch now depends on the outcome alone, because refusals have already returned 2 by then. The fallback to `RecordsSent` for an empty text stays. It cannot apply to an accepted answer, whose text begins with the code, but the `sent` parameter belongs to the declared signature and the fallback is its only use. I say so in the comment there, so that nobody expects to find that count in the log.

Tests should pin down that the watch's `accepted` value and the returned result agree for an accepted answer, for a lower-case code and for another code. They should also cover the accepted answer with a failed acknowledgement, which returns 5, and a run that breaks off before the trailer, which returns 2 and leaves the batch number alone. It still has to be checked which of these the existing poster tests already cover. The framing needs a check too: only the trailer ends in `kEtx`, and the other lines end in `kEtb`.

@@ -1,11 +1,14 @@
 /*
  * Checks a NOVA deposit file, sends it line by line and judges the run by the answer to the
  * trailer. ValidateBatch fills batch_ with the header's values and the line count, and PostBatch
- * hands it to LinesToPost as the check. JudgePosting then turns the last outcome and the answer
- * into one log line and the result.
+ * hands it to LinesToPost as the check. SendLines then sends the lines and gathers how far the run
+ * got and what the host said in a PostingRun, and JudgePosting turns that into one log line and
+ * the result. Whether an answer accepts the batch is decided in HostTookBatch alone.
  */
 #include "batchtools/posters/nova_poster.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "batchtools/depositlog/deposit_result.h"
@@ -13,9 +16,49 @@
 #include "batchtools/posters/poster_texts.h"
 #include "batchtools/posting/deposit_exchange.h"
 #include "common/hostline/lrc.h"
-#include "common/cardsettings/setting_text.h"
 
 namespace pos::batch {
+
+namespace {
+
+// How far a run got and what the host said to its trailer.
+struct PostingRun {
+    int outcome = 0;        // of the last Send; 0 when nothing was sent
+    int sent = 0;           // lines the host took
+    bool accepted = false;  // the trailer's answer says the host took the batch
+    std::optional<nova::TrailerAnswer> answer;  // the trailer's answer, when one was read
+};
+
+// Reads the host's answer to the trailer into `answer`. True when the host took the batch: the
+// closing watch and the run's result both go by this, so that they cannot disagree.
+bool HostTookBatch(const std::string& response, nova::TrailerAnswer& answer) {
+    return nova::ValidateTrailerResponseMsg(response, answer);
+}
+
+bool HostTookLine(int outcome) {
+    return outcome == DepositExchange::kNovaAcknowledged || outcome == DepositExchange::kNovaAnswered;
+}
+
+// Sends the lines in turn until the host answers one or the exchange breaks off.
+PostingRun SendLines(DepositExchange& exchange, const std::vector<std::string>& lines) {
+    PostingRun run;
+    std::string response, error;
+    for (const std::string& text : lines) {
+        const bool trailer = nova::IsBatchTrailer(text);
+        // Only the trailer is closed with ETX; the lines before it end in ETB.
+        run.outcome = exchange.Send(FrameDepositLine(text, trailer ? cr::kEtx : kEtb), response, error);
+        // Read before the outcome is looked at: an answer whose ACK could not be written is still
+        // the host's word on the batch.
+        if (trailer && !response.empty()) run.accepted = HostTookBatch(response, run.answer.emplace());
+        // A line whose exchange breaks off is not counted as sent.
+        if (!HostTookLine(run.outcome)) break;
+        ++run.sent;
+        if (run.outcome == DepositExchange::kNovaAnswered) break;
+    }
+    return run;
+}
+
+}  // namespace
 
 int CPostNovaBatch::ValidateBatch() {
     batch_.Reset();
@@ -58,33 +101,17 @@
 
     DepositExchange exchange(line, DepositHost::kNova);
     exchange.set_closing_watch(env_.closing_watch);
-    // The test reads into its own TrailerAnswer, so the answer judged after the run is set only in
-    // the loop below.
+    // The test reads into its own TrailerAnswer; the answer judged after the run is the one that
+    // SendLines returns.
     exchange.set_closing_answer_test([](const std::string& response) {
         nova::TrailerAnswer read;
-        return nova::ValidateTrailerResponseMsg(response, read) &&
-               cr::EqualsNoCase(read.text.substr(0, nova::kAnswerCodeLength), nova::kAcceptedCode);
+        return HostTookBatch(response, read);
     });
-    std::string response, error;
-    nova::TrailerAnswer answer;
-    bool answer_good = false;
-    int outcome = 0, sent = 0;
-    for (const std::string& text : lines) {
-        const bool trailer = nova::IsBatchTrailer(text);
-        // Only the trailer is closed with ETX; the lines before it end in ETB.
-        outcome = exchange.Send(FrameDepositLine(text, trailer ? cr::kEtx : kEtb), response, error);
-        // A NOVA answer whose ACK could not be written is still the host's word on the batch.
-        if (trailer && !response.empty()) {
-            answer_good = nova::ValidateTrailerResponseMsg(response, answer);
-            batch_.batch_number = answer.batch_number;
-        }
-        // A line whose exchange breaks off is not counted as sent, but a trailer answer has
-        // already been read above.
-        if (outcome != DepositExchange::kNovaAcknowledged && outcome != DepositExchange::kNovaAnswered) break;
-        ++sent;
-        if (outcome == DepositExchange::kNovaAnswered) break;
-    }
-    return JudgePosting(answer_good, outcome, answer.text, sent);
+    const PostingRun run = SendLines(exchange, lines);
+    // Without an answer to the trailer the batch number stays as it was.
+    if (run.answer) batch_.batch_number = run.answer->batch_number;
+    const std::string text = run.answer ? run.answer->text : std::string();
+    return JudgePosting(run.accepted, run.outcome, text, run.sent);
 }
 
 int CPostNovaBatch::JudgePosting(bool answer_good, int outcome, const std::string& text, int sent) {
@@ -94,13 +121,13 @@
         batch_.Log(kDepositFailed, text.empty() ? poster_text::kCommunicationsError : text);
         return 2;
     }
-    if (outcome == DepositExchange::kNovaAnswered &&
-        cr::EqualsNoCase(text.substr(0, nova::kAnswerCodeLength), nova::kAcceptedCode)) {
+    if (outcome == DepositExchange::kNovaAnswered) {
         batch_.Log(kDepositOk, text);
         return 0;
     }
     // The code was good here, but the exchange did not end as kNovaAnswered, so the deposit is not
-    // reported as accepted.
+    // reported as accepted. A good answer's text starts with the code, so the count of records is
+    // only a fallback.
     batch_.Log(kDepositFailed, text.empty() ? poster_text::RecordsSent(sent, batch_.record_count) : text);
     return 5;
 }
